kalvex-unitsim takes its settings from the command line alone. A test setup with its own channel signals and several faults therefore becomes one long command, which has to be quoted for the shell and repeated exactly to get the same unit again. Please add `--options FILE`, which reads further options from a text file, one per line with comments allowed, as if they stood at that place on the command line. A value given again later should replace the file's value. Mistakes in the file should be reported with its name and line number, and a file naming another options file should be refused. The help should explain the format.

ParseSimOptions walks a vector of string views by index. Each pass takes `args[i]` as the option name, and the `value` lambda fetches an option's value by advancing the same index. The caller's vector is the only source of arguments, so a setup can be kept only as a shell command. The simulator's main program passes its arguments straight to this function, and the tests call it with short lists of their own. Support placed here therefore reaches both without a change to the declared signature.

Today the arguments `--options bench.opt` end in the last `else` branch with the error "unknown option --options (see --help)". The name is free, so no command line that works now changes its meaning. If `bench.opt` holds the two lines `--quiet` and `--once`, the same arguments will set `o.quiet` and `o.once` and leave the error empty.

The first design question is where the file's contents go. I could scan the list for `--options` before the loop and expand it there, but such a scan cannot tell an option from a value. A value that happens to read `--options` would be expanded by mistake. Only the loop knows whether an argument is being read as an option, so the file has to be read when the loop reaches the option.

Reading inside the loop means that the list grows while it is being walked. With a vector, an insertion could invalidate the view `a` and the loop's position. I therefore copy the arguments into a `std::list` of small `TArg` records and walk it with an iterator. `splice` puts the file's records directly after the file name and leaves every existing node where it is. Copying a handful of short strings once at start-up costs nothing that matters.

The alternative is to move the option chain into a helper and call it once per file line. That would need the result, the fault settings and the rate-noise switch passed around, and it would move every handler for no gain. With the list, the handlers keep their text, and a file option goes through the same branch as one typed by hand. Precedence also follows from position: a value that comes later overwrites the earlier one, whether the later one comes from the file or from the command line.

That rule has a limit. Switches such as `--quiet` and `--once` only ever set a flag to true, so a later argument cannot take them back. The help will therefore promise replacement for values and not for switches. Adding negated forms of the switches would be a separate decision about the command line, and I leave it alone.

A line of the file is split at its first run of blanks into the option and the rest, and the whole rest is the value. This suits paths and names that contain spaces, and it needs no quoting rules. Quotes are kept as ordinary characters, so a channel signal copied from a shell command must lose its quotes; I will say so next to the signal example in the help. Because of the trimming, a file cannot give an empty value. An option with nothing after it counts as having no value.

Comments are whole lines whose first non-blank character is `#`. I do not support a comment after a value, because `#` is a legal character in a path or a version text, and cutting there would silently change the setting. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain line feeds.

The line boundary has to hold when values are fetched. If the file's arguments were simply mixed into the list, a file ending in a bare `--socket` would take the next command-line argument as its path. Each record therefore carries `where`, which is "FILE:LINE: " for a file and empty for the command line, and `value` accepts the next record only if its `where` is the same. With `--options bench.opt --once` and a file whose one line is `--socket`, the result is "bench.opt:1: missing value after --socket", and `--once` is not swallowed.

The opposite mistake is a value behind a switch. On the command line, `--quiet yes` gives "unknown option yes (see --help)", because `yes` is read as the next option, and this stays so. In a file I want a stricter rule, since otherwise a line such as `--quiet --once` would quietly count as two options. The second piece of a line is marked `afterOption`, and if the loop ever reaches it as an option, the preceding option took no value. For `--quiet yes` on line 2 the message is "bench.opt:2: unexpected text after an option without a value: yes".

The location is put in front of the message in one place, after the loop. The loop copies `where` at the start of each pass and stops at the first error, so the copy belongs to the argument that failed. Adding it inside each message would touch every place that sets an error and would be easy to forget in the next one. For command-line arguments `where` is empty, so their messages keep exactly today's text, which matters to any script or test that compares them.

Two failures belong to the option itself. If the file cannot be opened, or a read error occurs on the way, the message is "cannot read options file: " followed by the path. I check `bad()` after the loop over the lines because a directory can probably be opened as a stream and fail only on the first read; without the check it would pass for an empty file. An `--options` line inside a file is refused before its value is looked at. That rules out a file that includes itself, and it avoids having to decide which folder a nested relative path starts from.

Several comments have to change with the code. The one on `value` speaks of advancing `i`, which no longer exists, and the opening comment describes an argument list with a single source. The comment on `--help` should say that a file's options are still read after it as well. The help text is written by hand, so its description of the format can drift from the reader; a remark above `SimHelpText` will name `ReadOptionsFile` as the function to compare it with.

Tests should write a small temporary file and pin down the following: options from the file take effect; a value after `--options` wins and one before it loses; comments, blank lines and CRLF endings are harmless; and a value keeps its inner spaces. They should also check the exact error for a missing value on the file's last line, for text behind a switch, for a nested `--options` and for a missing file. One more case should confirm that a plain command-line error carries no location.

@@ -1,7 +1,9 @@
 /*
  * Turns kalvex-unitsim's argument list into TSimOptions and supplies the usage text.
- * ParseSimOptions reads the arguments once. Each option's handler pulls its value from the next
- * argument through small lambdas, which also record the first error. The loop stops at that error,
+ * ParseSimOptions reads the arguments once, from first to last; --options puts the lines of an
+ * options file into the list at its own place, so they are read like arguments typed there.
+ * Each option's handler pulls its value from the next argument through small lambdas, which also
+ * record the first error (with file and line when it is in a file). The loop stops at that error,
  * so o.error holds one message and the fields keep whatever was set before it. Channel signals go
  * through ParseChannelSignal, fault settings land in the unit's TUnitFaults, and the rate-noise
  * switch is applied only after the whole list is read.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unistd.h>
 
@@ -27,22 +32,75 @@
     return static_cast<long long>(*v);
 }
 
+// One argument still to be read: given on the command line, or a piece of an options file's line.
+struct TArg {
+    std::string text;
+    std::string where;        // "FILE:LINE: " for a piece of a file's line, else empty
+    bool afterOption = false; // second piece of a file's line: good as a value only
+};
+
+// '\r' is among them, so a file with CRLF line ends reads like any other.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The arguments an options file stands for, or nullopt when it cannot be read. A line gives the
+// option and, when there is more on it, the whole rest as one value: "--model AB 12" gives
+// "--model" and "AB 12". Empty lines and lines that begin with '#' give nothing. Whether the
+// options exist and want a value is left to ParseSimOptions.
+std::optional<std::list<TArg>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::list<TArg> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = text.find_first_of(BLANKS);
+        found.push_back({std::string(text.substr(0, end)), where, false});
+        if (end != std::string_view::npos)
+            found.push_back({std::string(TrimBlanks(text.substr(end))), where, true});
+    }
+    // The end of the file is no error; a failed read (of a directory, say) is.
+    if (in.bad()) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 TSimOptions ParseSimOptions(const std::vector<std::string_view>& args) {
     TSimOptions o;
     TUnitFaults& f = o.unit.faults;
     bool noRateNoise = false;
-    for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string_view a = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it. At the end of the list
-        // it sets the error and gives nullopt, and every caller then leaves its field untouched.
+    // A list, because --options inserts into it during the loop: the iterator and the views into
+    // the texts stay valid.
+    std::list<TArg> pending;
+    for (std::string_view arg : args) pending.push_back({std::string(arg), "", false});
+    std::string where; // of the option being read
+    for (auto it = pending.begin(); it != pending.end() && o.error.empty(); ++it) {
+        where = it->where;
+        // Had the option in front of it on the line wanted a value, it would have taken this.
+        if (it->afterOption) {
+            o.error = "unexpected text after an option without a value: " + it->text;
+            break;
+        }
+        const std::string_view a = it->text;
+        // Consumes the next argument by advancing it, so the loop skips that one. At the end of
+        // the list, or of the option's line in an options file, it sets the error and gives
+        // nullopt, and every caller then leaves its field untouched.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) {
+            const auto next = std::next(it);
+            if (next == pending.end() || next->where != it->where) {
                 o.error = "missing value after " + std::string(a);
                 return std::nullopt;
             }
-            return args[++i];
+            it = next;
+            return it->text;
         };
         // lo is the smallest value accepted: --speed needs at least 1e-6, and --tick, --split-gap
         // and --reply-delay need at least 0.
@@ -65,8 +123,8 @@
             if (!n) o.error = "bad count for " + std::string(a) + ": " + std::string(*v);
             return n;
         };
-        // --help only sets the flag; the remaining arguments are still read, and an unknown one
-        // still fails the command line.
+        // --help only sets the flag; the remaining arguments, those of an options file included,
+        // are still read, and an unknown one still fails the command line.
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--socket") {
@@ -135,12 +193,29 @@
             o.once = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--options") {
+            // Not from within a file: so no file can include itself, and no rule is needed for
+            // the folder a nested relative path starts from.
+            if (!where.empty()) {
+                o.error = "--options cannot be used in an options file";
+            } else if (auto v = value()) {
+                // value() has moved it to the file name; the file's arguments come right after,
+                // in front of what is left of the command line.
+                const std::string path(*v);
+                if (auto found = ReadOptionsFile(path))
+                    pending.splice(std::next(it), *found);
+                else
+                    o.error = "cannot read options file: " + path;
+            }
         } else {
             // Setting the error also ends the loop, because the loop condition checks o.error.
             o.error = "unknown option " + std::string(a) + " (see --help)";
         }
     }
-    // Whatever order the options came in: only the fixed noise is left.
+    // The loop stopped at the failing option, so where is its place: file and line, or nothing
+    // for the command line itself.
+    if (!o.error.empty()) o.error = where + o.error;
+    // Whatever order the options came in, typed or from a file: only the fixed noise is left.
     if (noRateNoise)
         for (TChannelSignal& ch : o.unit.channels)
             ch.densityVrtHz = ch.floorRmsV = 0.0;
@@ -150,7 +225,8 @@
 }
 
 // The text is written by hand. The CH0, CH1 and CH2 defaults and the 5 ms tick it states mirror
-// DefaultChannelSignal and TSimOptions, so a change there needs a change here.
+// DefaultChannelSignal and TSimOptions, so a change there needs a change here. The same goes for
+// the format of an options file, which ReadOptionsFile decides.
 std::string SimHelpText() {
     return R"(Usage: kalvex-unitsim [options]
 
@@ -195,6 +271,7 @@
                           density's noise
       or "none" for a dead-quiet input. Input range +-2.5 V; beyond it the codes clamp at
       full scale. Example: --ch0 'sine=1000:1.0,h2=-100,h3=-110,density=40e-9,floor=1e-6'
+      (the quotes are for the shell; leave them out in an options file)
       Defaults:
         CH0  sine=1000:1:0,sine=2000:0.001:30,sine=3000:0.0003:60,noise=3e-6
         CH1, CH2  noise=0,density=3.77e-8,floor=3e-7 (about 2 uV RMS at 10 ksps with
@@ -218,6 +295,19 @@
   --split-at K          send every reply in two pieces, the first K bytes long
   --split-gap MS        pause between the two pieces (default 3)
 
+Options from a file:
+  --options FILE        read more options from FILE, as if they stood at this place on the
+                        command line; a value given again later replaces the earlier one
+      FILE holds one option per line, spelled as on the command line. The rest of the line is
+      its value: blanks inside it are kept, blanks around it are dropped, and quotes are
+      ordinary characters. Empty lines and lines that begin with "#" are skipped; a "#" further
+      on belongs to the value. FILE cannot use --options itself. A mistake in it is reported
+      with the file name and the line number. Example:
+        # a strong second harmonic, and the link lost in mid-run
+        --ch0 sine=1000:1.0,h2=-60,noise=3e-6
+        --speed 10
+        --drop-after 5000
+
 Other:
   --quiet               no messages on standard error
   --help                this text
